When the watch relay's store file is damaged, the relay recovers event names from it but nothing else. The compass design stored there is lost, even when its field is intact, so after the restart the relay has no stored design to fall back on when the watch asks for one. Recovered delivered names are also stamped with the time of the recovery instead of their own time. Please recover a readable design as well, keep it for later starts, and keep delivery times that can still be read. The console line about the damaged file should mention a recovered design.

When the store file does not parse as a JSON object, `load()` falls back to scanning its text. That scan has one regular expression, which finds quoted `watch_` names. A name inside the `pendingEvents` list goes back to waiting, and any other name is passed to `markDelivered`. Nothing in that branch looks for `designIndex`, so `_designIndex` stays unset unless the journal replayed afterwards happens to carry a design record.

That loss matters because the relay answers the watch's `getCurrentCompass` from the app library or, failing that, from the last stored design. After a damaged file there is no stored design, so a watch that asks before the library can answer probably gets an empty answer. The value may well be intact in the text, since one damaged byte elsewhere can be enough to make the whole document unparsable.

The second loss is smaller. `markDelivered` is called with the name only, and its second parameter then defaults to the current time. The next rewrite of the store records every recovered name as delivered at the moment of recovery. The order of the names survives, because it comes from a sequence number, but the `at` values in the file stop being true although they often stand right beside the names.

Take a file that reads `{"deliveredEvents":[{"at":1700000000000,"name":"watch_a"}],"designIndex":3,"journal":2,"pendingEvents":["watch_b"]` with the closing brace missing. Under the present lines `watch_a` counts as delivered now, `watch_b` is pending, and the design is unset. Under the new lines the two names end up in the same places, `watch_a` keeps 1700000000000 as its time, and the design is 3.

I move the text scan into a free function, `salvage`, which returns a small `Salvaged` struct with the pending names, the delivered names with optional times, and the optional design. The branch in `load()` then only applies the result. The scan needs nothing from the object except the static `isValidEventName`, so it fits in the unnamed namespace and the class declaration stays as it is.

An alternative is to repair the text until `QJsonDocument` accepts it, for instance by closing open brackets. That would only help with a file cut short at the end, and it could turn damaged content into something that looks valid. Searching for individual fields matches what the branch already does for names, and each field then stands or falls by itself.

For the design I require the quoted key, a colon, one digit, and then a comma or closing brace. `isDesign` accepts 0 to 8, so one digit is all a valid value can have, and a 9 is rejected by the same check the rest of the file uses. Requiring the character after the digit means that `"designIndex":12,` or a digit followed by garbage does not match, so a wrong design is never guessed from half a number.

For times I extend the name expression with an optional prefix: the `at` key, up to 15 digits, a comma and the `name` key. `QJsonObject` writes its keys in sorted order, so `at` comes directly before `name` in each entry that `compact()` produces. Because the prefix is optional, the expression finds the same names as before. An entry with a damaged time, or with its fields in the other order, simply has no time and falls back to now.

Since the match may now begin at the `at` key, the comparison with the pending list has to use the start of the name's own capture group instead of the start of the whole match. The pending list holds bare strings, so the prefix does not normally occur there, but using the name's position keeps the test about the name. Fifteen digits fit easily in a `qint64`, and I cap the time at `now`, so a damaged digit cannot place a delivery in the future.

The design is set before `loadJournal(true)` runs. This order is necessary: the journal's records were made after the store file they follow, so a design found there is the newer one and should replace the salvaged one. `loadJournal` assigns design records as it replays them, so that happens without further work.

There is one more place where the design could still be lost. At its end `loadJournal` writes a fresh store after a damaged one only if the journal had bytes or there are delivered or pending names. Consider `{"deliveredEvents":[],"designIndex":5,"journal":1,"pendingEvents":[]` without its closing brace and with no journal. With salvage alone, design 5 would live in memory while the damaged file has been moved aside, and the next start would find nothing. So a known design must also count as something worth writing, and `compact()` then stores it at once.

The salvage now depends on the same field names that `load()` reads and `compact()` writes. I put `designIndex`, `pendingEvents` and `name` into constants next to the others and use them in all three places, along with the existing `kAt`. The strings are identical, so the stored format does not change. The gain is that the writer and the two readers cannot drift apart unnoticed.

The console line about the damaged file already reports how many names count as delivered and how many stay pending. I append the design to the end of that line only when one was read. The existing wording is untouched, and a file without a readable design produces exactly the line it produces today.

A test should start the relay on the first example file and check `designIndex()`, `wasDelivered` and `pendingEvents()`, then read the rewritten store for the preserved `at` value. A second case should use the file with only a design, destroy the relay, start another on the same directory and expect 5 again. It is also worth pinning that a value such as 9 or 12 leaves the design unset, and that a design record in the journal wins over the salvaged one.

@@ -28,6 +28,11 @@
 const QString kWatchEvent = QStringLiteral("watchEvent");
 const QString kAllWatchEvents = QStringLiteral("allWatchEvents");
 const QString kSelectedCompass = QStringLiteral("selectedCompass");
+// Fields of the store file that are also looked for in a broken one (with
+// kAt, the time of a delivered name).
+const QString kDesignIndex = QStringLiteral("designIndex");
+const QString kPendingEvents = QStringLiteral("pendingEvents");
+const QString kName = QStringLiteral("name");
 // Journal records: one JSON object a line, the first {"gen": n} naming the
 // store file it follows.
 const QString kGen = QStringLiteral("gen");
@@ -40,6 +45,54 @@
 const QString kQueue = QStringLiteral("queue");
 
 bool isDesign(qint64 v) { return v >= 0 && v <= 8; }
+
+// What a store file that cannot be parsed still shows.
+struct Salvaged {
+    struct Name {
+        QString name;
+        std::optional<qint64> atMs; // none when its time cannot be read
+    };
+    QStringList pending;   // the names in its pending list
+    QList<Name> delivered; // any other name, in the order of the file
+    std::optional<int> design;
+};
+
+Salvaged salvage(const QByteArray& bytes)
+{
+    // A delivered name is written right after its time. The time is optional
+    // here: a name without a readable one is still a name.
+    static const QRegularExpression names(
+        QStringLiteral("(?:\"%1\"\\s*:\\s*([0-9]{1,15})\\s*,\\s*\"%2\"\\s*:\\s*)?\"(watch_[a-z0-9_]+)\"").arg(kAt, kName));
+    // One digit and the end of the field: never a part of a longer number.
+    static const QRegularExpression design(QStringLiteral("\"%1\"\\s*:\\s*([0-9])\\s*[,}]").arg(kDesignIndex));
+
+    Salvaged found;
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpressionMatch designMatch = design.match(text);
+    if (designMatch.hasMatch()) {
+        const int index = designMatch.captured(1).toInt();
+        if (isDesign(index))
+            found.design = index;
+    }
+    const qsizetype pendingFrom = text.indexOf(QStringLiteral("\"%1\"").arg(kPendingEvents));
+    const qsizetype pendingEnd = pendingFrom < 0 ? -1 : text.indexOf(QLatin1Char(']'), pendingFrom);
+    for (auto it = names.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        if (!WatchRelay::isValidEventName(name))
+            continue;
+        const qsizetype at = m.capturedStart(2);
+        if (pendingFrom >= 0 && at > pendingFrom && (pendingEnd < 0 || at < pendingEnd)) {
+            found.pending << name;
+            continue;
+        }
+        std::optional<qint64> atMs;
+        if (!m.captured(1).isEmpty())
+            atMs = m.captured(1).toLongLong();
+        found.delivered.append(Salvaged::Name{name, atMs});
+    }
+    return found;
+}
 } // namespace
 
 WatchRelay::WatchRelay(BinaryMessenger* hostMessenger, BinaryMessenger* appMessenger, QString dataDir, QString socketName,
@@ -433,23 +486,14 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // What the broken file still shows: names in its pending list stay
         // pending, any other name left readable in it counts as delivered
-        // (never delivered twice). The file is kept aside.
-        const QString text = QString::fromUtf8(bytes);
-        const qsizetype pendingFrom = text.indexOf(QStringLiteral("\"pendingEvents\""));
-        const qsizetype pendingEnd = pendingFrom < 0 ? -1 : text.indexOf(QLatin1Char(']'), pendingFrom);
-        static const QRegularExpression names(QStringLiteral("\"(watch_[a-z0-9_]+)\""));
-        QStringList pending;
-        for (auto it = names.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString n = m.captured(1);
-            if (!isValidEventName(n))
-                continue;
-            if (pendingFrom >= 0 && m.capturedStart() > pendingFrom && (pendingEnd < 0 || m.capturedStart() < pendingEnd))
-                pending << n;
-            else
-                markDelivered(n);
-        }
-        storeNames(pending, Record::no);
+        // (never delivered twice), at its own time if that can be read. The
+        // design is taken too; a later one in the journal replaces it. The
+        // file is kept aside.
+        const Salvaged found = salvage(bytes);
+        _designIndex = found.design;
+        for (const Salvaged::Name& n : found.delivered)
+            markDelivered(n.name, std::min(n.atMs.value_or(now), now));
+        storeNames(found.pending, Record::no);
         const QString aside = path + QStringLiteral(".corrupt-") + QString::number(now);
         const bool moved = QFile::rename(path, aside);
         log::console(kTag + QStringLiteral("the watch event store could not be read (%1); %2; %3 names in it count as "
@@ -458,22 +502,23 @@
                                      moved ? QStringLiteral("moved aside to ") + QFileInfo(aside).fileName()
                                            : QStringLiteral("it could not be moved aside"))
                                 .arg(_delivered.size())
-                                .arg(_pending.size()));
+                                .arg(_pending.size())
+                     + (found.design ? QStringLiteral("; compass design %1 was read from it").arg(*found.design) : QString()));
         loadJournal(true);
         return;
     }
     const QJsonObject o = doc.object();
     // Absent in files written before the journal: none follows them.
     _generation = numbers::toInt64(o.value(QStringLiteral("journal")).toDouble(0)).value_or(0);
-    const QJsonValue design = o.value(QStringLiteral("designIndex"));
+    const QJsonValue design = o.value(kDesignIndex);
     if (design.isDouble() && isDesign(design.toInt(-1)))
         _designIndex = design.toInt();
     // In the order they came (the file keeps it), whatever their age: the
     // watch may send any of them again.
     for (const QJsonValue& v : o.value(QStringLiteral("deliveredEvents")).toArray()) {
         // {"name", "at"}; a plain name (older files) counts as delivered now.
-        const QString n = v.isObject() ? v.toObject().value(QStringLiteral("name")).toString() : v.toString();
-        const double at = v.isObject() ? v.toObject().value(QStringLiteral("at")).toDouble(double(now)) : double(now);
+        const QString n = v.isObject() ? v.toObject().value(kName).toString() : v.toString();
+        const double at = v.isObject() ? v.toObject().value(kAt).toDouble(double(now)) : double(now);
         const auto atMs = numbers::toInt64(at);
         if (!isValidEventName(n) || _delivered.contains(n))
             continue;
@@ -482,7 +527,7 @@
     trimDelivered();
     // Held to the store's bound as names from the watch are.
     QStringList pending;
-    for (const QJsonValue& v : o.value(QStringLiteral("pendingEvents")).toArray())
+    for (const QJsonValue& v : o.value(kPendingEvents).toArray())
         if (isValidEventName(v.toString()))
             pending << v.toString();
     storeNames(pending, Record::no);
@@ -565,7 +610,10 @@
     // A fresh start from what was found: a journal left over, a damaged
     // file or names that wait again are written down before anything else.
     const bool stale = !bytes.isEmpty() && !follows;
-    if (stale || !notCounted.isEmpty() || (storeUnreadable && (!bytes.isEmpty() || !_delivered.isEmpty() || !_pending.isEmpty())))
+    // A design alone is worth writing: the damaged file that held it has been
+    // moved aside, and the next start would not find it.
+    const bool anythingFound = !bytes.isEmpty() || _designIndex.has_value() || !_delivered.isEmpty() || !_pending.isEmpty();
+    if (stale || !notCounted.isEmpty() || (storeUnreadable && anythingFound))
         compact();
 }
 
@@ -640,11 +688,11 @@
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QJsonObject o;
     if (_designIndex)
-        o.insert(QStringLiteral("designIndex"), *_designIndex);
-    o.insert(QStringLiteral("pendingEvents"), QJsonArray::fromStringList(_pending));
+        o.insert(kDesignIndex, *_designIndex);
+    o.insert(kPendingEvents, QJsonArray::fromStringList(_pending));
     QJsonArray delivered;
     for (const auto& [d, name] : byAge)
-        delivered.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("at"), double(d.atMs)}});
+        delivered.append(QJsonObject{{kName, name}, {kAt, double(d.atMs)}});
     o.insert(QStringLiteral("deliveredEvents"), delivered);
     o.insert(QStringLiteral("journal"), double(_generation + 1));
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
